When the library dies while it reads the configuration under `run_guarded()`, the user gets only "parsing of config file failed". Whether it was a null pointer, an abort or a file size limit is lost, although the time limit message does give its reason.

Please let a user ask for that reason by setting the environment variable `TAVREL_PARSE_DETAIL` to any non-empty value. The message should then name the signal that ended the parse and, for a bad memory access, the address where the kernel reports one. Without the variable, the text must stay as it is, and so must the time limit message.

The handler `on_parse_end` has two texts to choose from. If the signal is `guard.timer_signal`, it writes `guard.timeout_text`, which says that the file was still not read after the given number of seconds. For every other signal it writes `kFailureText`, which is "parsing of config file failed" and a newline. It receives the signal number, but uses it only for that one comparison.

There are ten signals in `kParseEnders`, and they mean quite different things. SIGSEGV points at a bad pointer in the library, SIGABRT usually at a heap check in the C library, SIGXFSZ at a limit on the process, and SIGPIPE at a closed pipe. All ten come out as the same sentence. Somebody who wants to know why a particular file fails has to run the program under a debugger, because the guard has already swallowed the signal.

For a memory fault, the address is the second useful fact. An access at or near zero is a followed null pointer, while an address elsewhere suggests a stale pointer or an overflowed stack. The kernel passes this in `siginfo_t`, but the handler is installed through `sa_handler` with only `SA_ONSTACK`, so it never sees that structure. I therefore install it through `sa_sigaction` and add `SA_SIGINFO` to the flags. The full `sa_mask` stays as it is.

I considered always putting the signal into the message. That is less code, but the plain sentence is what users and scripts get today, and the header documents it as the way such a run ends. Tests of `run_guarded()` probably match that text as well, and I cannot tell how strictly. An opt-in leaves the default bytes alone, so nobody who does not ask for the detail notices a difference.

The opt-in is an environment variable because `run_guarded()` receives only the work function and the number of seconds. A further parameter would change the header and would need an option in each tool that calls it. The variable `TAVREL_PARSE_DETAIL` reaches those callers without touching them. An empty value counts as unset, so `TAVREL_PARSE_DETAIL=` in front of a command switches the detail off. Any other value switches it on, and that includes "0".

The variable has to be read in `arm_guard`, not in the handler. `getenv()` is not async-signal-safe, and the library may have damaged memory by the time the handler runs. `arm_guard` already prepares the timeout text in advance for the same kind of reason, so storing a `detailed` flag in `guard` next to it fits. The comment on `ParseGuard` lists what the handler reads, so it has to mention this flag too.

The detailed text cannot be prepared in advance in the same way, because the signal and the address are known only when the handler runs. `snprintf()` is not on the list of async-signal-safe functions, so I build the text by hand in a small fixed buffer, `DetailText`. It can append a string and a number in hexadecimal, and it drops whatever would go past the end of the buffer. It makes no library calls and allocates nothing.

The buffer has 96 bytes. The longest message consists of the 40 characters of `kDetailText`, a signal name of at most 7 characters, the 14 characters of " at address 0x", 16 hexadecimal digits on a 64-bit system and the newline. That makes 78 bytes, so the newline always fits and the bound is only a safety net.

For the names I use a table in the order of `kParseEnders`, declared with `kEnderCount` elements. `strsignal()` is not safe in a handler, and its descriptions may be translated, whereas a name such as SIGBUS is easy to search for. The weakness of a parallel table is that somebody may extend one and forget the other. A surplus name does not compile, but a missing one would leave a null pointer at the end, so a `static_assert` on the last element catches that case. Turning `kParseEnders` into an array of structures would also work, but then each loop over the signals would have to change for no gain in behaviour.

The address needs some care, because `si_addr` is not always meaningful. When a process sends SIGSEGV with `kill()` or `raise()`, `si_code` is zero or negative and there is no fault address. When the kernel reports `SI_KERNEL`, which happens on x86-64 for a pointer that is not a canonical address, `si_addr` is zero although no null pointer was involved. Printing 0x0 there would send the reader after the wrong bug. So the address appears only for a positive `si_code` other than `SI_KERNEL`. I also restrict it to SIGSEGV and SIGBUS, because for SIGFPE and SIGILL the field holds the address of the instruction, which the words "at address" would misrepresent.

Take a file that makes the library read through a null pointer. At present the handler gets SIGSEGV, finds that it is not the timer's signal and writes "parsing of config file failed". With the variable set to 1, `si_code` is `SEGV_MAPERR`, which is positive, and `si_addr` is null, so the message becomes "parsing of config file failed: ended by SIGSEGV at address 0x0". If the library reads a member at offset 24 of a null structure, the message ends in 0x18, because `add_hex` collects the digits 8 and 1 and appends them in reverse.

Now take an abort from a heap check. Today it gives the same plain sentence as the null pointer. With the variable set, the text is "parsing of config file failed: ended by SIGABRT", with no address. If the time limit strikes, the comparison with `guard.timer_signal` still comes first, so the text that names the seconds is written whether or not the variable is set.

The detail belongs to `run_guarded()` alone. A batch worker started through `run_as_guarded_child()` is meant to end by its signal, so its parent can already read that signal from the wait status. A fault after `parse_survived()` is likewise not a parse failure, and the header says that it ends the process by its signal as it would without the guard. Neither case needs anything here.

A test should first pin down the default: with the variable unset or empty, a fault in the parse gives exactly the old line. With it set, `raise(SIGSEGV)` should give the name without an address, a real write through a null pointer should give 0x0, and `abort()` should give SIGABRT. One more case should let the one-second limit expire with the variable set and expect the time limit text. The null pointer case probably has to be left out under a sanitizer that instruments such accesses itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,13 @@
 constexpr int kEnderCount = sizeof kParseEnders / sizeof kParseEnders[0];
 constexpr int kFirstIgnorable = 7;  // SIGXCPU
 
+// Their names, in the same order, for the detailed message.
+constexpr const char* kParseEnderNames[kEnderCount] = {
+    "SIGSEGV", "SIGBUS",  "SIGFPE",  "SIGILL",  "SIGABRT",
+    "SIGSYS",  "SIGTRAP", "SIGXCPU", "SIGXFSZ", "SIGPIPE"};
+static_assert(kParseEnderNames[kEnderCount - 1] != nullptr,
+              "each signal of kParseEnders needs a name");
+
 // Room for the time limit's message.
 constexpr size_t kTimeoutTextRoom = 96;
 
@@ -39,11 +47,20 @@
 
 constexpr char kFailureText[] = "parsing of config file failed\n";
 
+// Set to anything but an empty value, this environment variable makes the
+// message name the signal that ended the parse.
+constexpr char kDetailVariable[] = "TAVREL_PARSE_DETAIL";
+constexpr char kDetailText[] = "parsing of config file failed: ended by ";
+
+// Room for the detailed message: the text, a name and an address.
+constexpr size_t kDetailTextRoom = 96;
+
 // The guard of run_guarded() while the library reads: the actions, mask
-// and stack it replaced, and its timer. The handler reads only the texts
-// and the timer's signal.
+// and stack it replaced, and its timer. The handler reads only the texts,
+// the timer's signal and whether the detailed message is wanted.
 struct ParseGuard {
   bool armed = false;
+  bool detailed = false;
   struct sigaction saved[kEnderCount];
   struct sigaction saved_timer_action;
   sigset_t saved_mask;
@@ -57,14 +74,69 @@
 // A batch worker's end of the pipe that tells its parent the parse is over.
 int survived_fd = -1;
 
+// A message put together in the handler, where snprintf() may not be
+// called. What finds no room is dropped.
+struct DetailText {
+  char text[kDetailTextRoom];
+  size_t length = 0;
+
+  void add(char c) {
+    if (length < sizeof text) text[length++] = c;
+  }
+
+  void add(const char* part) {
+    while (*part != '\0') add(*part++);
+  }
+
+  void add_hex(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    while (count > 0) add(digits[--count]);
+  }
+};
+
+const char* ender_name(int sig) {
+  for (int k = 0; k < kEnderCount; ++k)
+    if (kParseEnders[k] == sig) return kParseEnderNames[k];
+  return "a signal";
+}
+
+// Whether the kernel tells which address a bad memory access went to. It
+// does not for a signal that a process sent, and SI_KERNEL comes with a
+// zero that is no address (a non-canonical pointer on x86-64).
+bool has_fault_address(int sig, const siginfo_t& info) {
+  if (sig != SIGSEGV && sig != SIGBUS) return false;
+  return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// Puts together the detailed message of a parse that sig ended.
+void describe_end(int sig, const siginfo_t& info, DetailText* detail) {
+  detail->add(kDetailText);
+  detail->add(ender_name(sig));
+  if (has_fault_address(sig, info)) {
+    detail->add(" at address 0x");
+    detail->add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  detail->add('\n');
+}
+
 // Writes the message of a failed parse and ends the process; only
 // async-signal-safe calls.
-void on_parse_end(int sig) {
+void on_parse_end(int sig, siginfo_t* info, void* /*context*/) {
   const char* text = kFailureText;
   size_t length = sizeof kFailureText - 1;
+  DetailText detail;
   if (sig == guard.timer_signal) {
     text = guard.timeout_text;
     length = guard.timeout_length;
+  } else if (guard.detailed) {
+    describe_end(sig, *info, &detail);
+    text = detail.text;
+    length = detail.length;
   }
   while (length > 0) {
     ssize_t n = ::write(STDERR_FILENO, text, length);
@@ -84,6 +156,9 @@
       "parsing of config file failed: still not read after %u s\n",
       parse_seconds);
   guard.timeout_length = static_cast<size_t>(written);
+  // Looked up now, as the handler may not call getenv().
+  const char* wanted = std::getenv(kDetailVariable);
+  guard.detailed = wanted != nullptr && *wanted != '\0';
   // A real-time signal of its own, so that an alarm the caller set keeps
   // its meaning.
   guard.timer_signal = SIGRTMIN;
@@ -108,9 +183,9 @@
   sigaddset(&enders, guard.timer_signal);
   sigprocmask(SIG_BLOCK, &enders, &guard.saved_mask);
   struct sigaction act = {};
-  act.sa_handler = on_parse_end;
+  act.sa_sigaction = on_parse_end;
   sigfillset(&act.sa_mask);
-  act.sa_flags = SA_ONSTACK;
+  act.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int k = 0; k < kEnderCount; ++k) {
     sigaction(kParseEnders[k], &act, &guard.saved[k]);
     if (k >= kFirstIgnorable && guard.saved[k].sa_handler == SIG_IGN &&
